These tests promise that no write fails silently, but they only exercise a handle that fails on closing and a stray replace. They should also cover a write group that ends without its commit, whether alone or nested in another group. An action that throws should be checked both after an unheard write fault and in the middle of a group. The check for writes outside a group should cover appending to and removing from a company's table, and should accept writes in a joined group. A forgotten commit loses a user's entry, so that promise needs pinning down.

The opening comment makes a broad claim, that no write fails silently, and then spells out which failures it means. The first is a table whose pending writes fail when its handle closes outside a group. The second is a stray write in the tests. A third way to lose a change is missing from that list: code opens a `WriteGroup`, writes through it, and leaves the scope without calling `commit()`. No disk error is involved, yet the user's change is gone.

The write group header states what should happen then. A group destroyed without `commit()` drops its changes, and if it has written and no exception is on its way, that counts as a fault told by `takeUnreportedWriteFaults()` or by the next commit. A group begun inside another one joins it, and an inner group dropped after writing makes the outer commit fail. These are firm promises, and they belong with the subject of this file.

To set up the situation I want a helper beside `unheardFault` in `Folders`, because two cases need it. `forgottenCommit` opens a group on a folder, sets `amount` of record 1 in `othersou.dbf` to 999 and returns. The missing `commit()` is the whole point, so the comment above it says so. It does not need an `Arranging` object, since its write is made inside a group.

The first case uses the helper alone. The amount read back must be 100, the value the table had before, because the group drops its change. `Folders::amount` forgets the idle tables before it opens the file, so a 999 lingering in an unused cache entry cannot satisfy or spoil the check. Then the fault list must be non-empty, and taking it a second time must give an empty list. Finally a normal group on the same folder stores 200, which shows that a fault that has been told does not block later work.

I do not check the wording of that fault. The header says that it is a fault but does not give its text, so a check on particular words would be a guess. Whether the list is empty, and what the table holds, are the facts that the documented behaviour settles. If the maintainers want the folder named in that message, a check for it can follow once the wording is confirmed.

The nested case is the more dangerous one in practice. The outer group changes `assessee.dbf` to 200, a helper called in between forgets its own commit on `othersou.dbf`, and the outer code then calls `commit()` in good faith. If that commit succeeded, one half of the action might be stored without the other. The test therefore expects a `DbfError`, and afterwards both amounts must read 100. I follow the try and catch form with `ADD_FAILURE` rather than `EXPECT_THROW`, so that the outer group is destroyed while the exception is in flight, as it would be in an action.

The header does not say whether the inner group also leaves an entry in the list of unheard faults when the outer commit has already reported the failure. I make no claim about that. The nested test simply takes the list at its end, so that anything left there cannot appear in a message box counted by a later test in the same process.

The wrapper needs two more cases. `ui::guarded` has a catch branch that shows the exception's text and then calls `reportUnheardWriteFaults()` before it returns false. The first new case runs `unheardFault` and then throws, so two boxes are expected: first "The entry is incomplete", then one that contains "assessee.dbf: Input/output error". If someone dropped the report from the catch branch, the write fault would stay hidden behind the action's own error, and the second box would be missing.

The other case is the counterpart, and it guards against telling too much. An action opens a group, sets `othersou.dbf` to 200 and throws before committing. The exception is already the explanation, so exactly one box is right, the amount must read 100 again, and the fault list must be empty. Without this case, an implementation that treated every uncommitted group as a fault would still pass the forgotten commit test, while users would get two boxes for one problem.

The check for ungrouped writes has a gap of a different kind. In the existing test, the stray write that must be caught is a `replace` of `amount` to 5. An action can just as well append a row or mark one deleted, and the header says that every write outside all groups calls the check, except writes to scratch tables, to tables marked as output and through handles of a test's arrangement. The new test therefore appends to `assessee.dbf` and removes record 1 from `othersou.dbf` under `test::AsAction`, and then looks for a message naming each table.

I search the collected failures for each table's message instead of fixing their total. One `replace` gives one failure today, and an append probably does too, but the number of reports per operation is not the point here. Using two different tables keeps the cases apart, because a message about `assessee.dbf` cannot stand in for the one about `othersou.dbf`. If only the append were noticed, the loop would fail for `othersou.dbf` and print its path.

For the accepting side, I extend the block in the existing test that writes within a group. An inner group joins the outer one, appends to `assessee.dbf` and commits, and after that the outer group commits. That test still asserts exactly one failure, so a check that looked only at the outermost handle and misjudged joined groups would raise the count and be caught. A separate test would repeat the whole reporter setup for one more permitted write.

An alternative was to drive the forgotten commit through `guarded` as well. I leave that out because the first case reads the list directly, and the wrapper's part in telling it is already exercised with a failed handle. I also leave the refusal of the next commit after a forgotten one untested, since the check on the list already shows that the fault was recorded. The opening comment has to change along with this, so that it names a group left without its commit among the faults that must not pass in silence.

@@ -1,7 +1,8 @@
 // No write fails silently: a table whose pending writes failed where no caller could
 // hear of it (closed outside a group) is told by the action's wrapper, a later change
-// of its folder is refused while that fault is untold, and in the tests a write to a
-// company's table outside a group fails the test that makes it.
+// of its folder is refused while that fault is untold, a group left without its commit
+// is a fault too, and in the tests a write to a company's table outside a group fails
+// the test that makes it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         }
         dbf::testing::failWritesTo("", 0);
     }
+    // a change of othersou whose group ends without its commit
+    void forgottenCommit(const std::string& folder) {
+        dbf::WriteGroup g(folder);
+        Table::open(folder + "/othersou.dbf").replace(1, "amount", 999);
+    }
     static Decimal amount(const std::string& path) {
         dbf::testing::forgetIdleTables();
         return Table::open(path).record(1).number("amount");
@@ -83,6 +89,35 @@
         EXPECT_NO_THROW(g.commit());
     }
     EXPECT_EQ(Folders::amount(f.company + "/othersou.dbf"), Decimal(200));
+}
+
+TEST(UnheardWriteFaults, AGroupLeftWithoutItsCommitIsAFault) {
+    Folders f;
+    f.forgottenCommit(f.company);
+    EXPECT_EQ(Folders::amount(f.company + "/othersou.dbf"), Decimal(100));   // its change is dropped
+    EXPECT_FALSE(dbf::takeUnreportedWriteFaults().empty());
+    EXPECT_TRUE(dbf::takeUnreportedWriteFaults().empty());   // told once
+    {
+        dbf::WriteGroup g(f.company);
+        Table::open(f.company + "/othersou.dbf").replace(1, "amount", 200);
+        EXPECT_NO_THROW(g.commit());
+    }
+    EXPECT_EQ(Folders::amount(f.company + "/othersou.dbf"), Decimal(200));
+}
+
+TEST(UnheardWriteFaults, AnInnerGroupLeftWithoutItsCommitFailsTheOuterOnes) {
+    Folders f;
+    try {
+        dbf::WriteGroup g(f.company);
+        Table::open(f.company + "/assessee.dbf").replace(1, "amount", 200);
+        f.forgottenCommit(f.company);
+        g.commit();
+        ADD_FAILURE() << "the change was stored without its inner group's part";
+    } catch (const dbf::DbfError&) {
+    }
+    EXPECT_EQ(Folders::amount(f.company + "/assessee.dbf"), Decimal(100));
+    EXPECT_EQ(Folders::amount(f.company + "/othersou.dbf"), Decimal(100));
+    dbf::takeUnreportedWriteFaults();   // leave nothing for a later test's boxes
 }
 
 TEST(UnheardWriteFaults, TheActionsWrapperTellsThemWithTheTable) {
@@ -99,6 +134,33 @@
     EXPECT_EQ(boxes.texts().size(), 1);
 }
 
+TEST(UnheardWriteFaults, TheActionsWrapperTellsThemAfterTheActionsOwnError) {
+    Folders f;
+    ui::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(ui::guarded([&] {
+        f.unheardFault(f.company);
+        throw dbf::DbfError("The entry is incomplete");
+    }));
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(boxes.texts().front().toStdString(), "The entry is incomplete");
+    const std::string shown = boxes.texts().back().toStdString();
+    EXPECT_NE(shown.find("assessee.dbf: Input/output error"), std::string::npos) << shown;
+}
+
+TEST(UnheardWriteFaults, AGroupEndedByAnExceptionIsToldByTheExceptionAlone) {
+    Folders f;
+    ui::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(ui::guarded([&] {
+        dbf::WriteGroup g(f.company);
+        Table::open(f.company + "/othersou.dbf").replace(1, "amount", 200);
+        throw dbf::DbfError("The entry is incomplete");
+    }));
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(boxes.texts().front().toStdString(), "The entry is incomplete");
+    EXPECT_EQ(Folders::amount(f.company + "/othersou.dbf"), Decimal(100));
+    EXPECT_TRUE(dbf::takeUnreportedWriteFaults().empty());
+}
+
 TEST(UngroupedWriteCheck, AWriteOutsideAGroupToACompanysTableFailsTheTest) {
     Folders f;
     test::requireWriteGroupsBelow(f.company);
@@ -115,6 +177,11 @@
         {
             dbf::WriteGroup g(f.company);   // within a group
             Table::open(f.company + "/othersou.dbf").replace(1, "amount", 6);
+            {
+                dbf::WriteGroup inner(f.company);   // and within one that joins it
+                Table::open(f.company + "/assessee.dbf").append({{"code", "E2"}});
+                inner.commit();
+            }
             g.commit();
         }
         Table::open(scratch).append({{"code", "E1"}});   // a scratch table
@@ -131,3 +198,26 @@
     EXPECT_NE(message.find("a write to " + f.company + "/assessee.dbf outside a write group"), std::string::npos)
         << message;
 }
+
+TEST(UngroupedWriteCheck, AppendingAndRemovingOutsideAGroupFailTheTestToo) {
+    Folders f;
+    test::requireWriteGroupsBelow(f.company);
+    const std::string appended = f.company + "/assessee.dbf", removed = f.company + "/othersou.dbf";
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        test::AsAction action;
+        Table::open(appended).append({{"code", "E2"}, {"amount", 5}});
+        Table::open(removed).remove(1);
+    }
+    for (const std::string& table : {appended, removed}) {
+        const std::string wanted = "a write to " + table + " outside a write group";
+        bool told = false;
+        for (int i = 0; i < failures.size(); ++i) {
+            const std::string message = failures.GetTestPartResult(i).message();
+            if (message.find(wanted) != std::string::npos) told = true;
+        }
+        EXPECT_TRUE(told) << table;
+    }
+}
